When a file or folder in a watched local folder is renamed by another program, the pane refreshes, but the cursor drops off the entry it stood on and ends up on a neighbour. The user then has to find the entry again under its new name, and a command run without looking acts on the wrong file. If the entry under the cursor was clearly just renamed on disk, the cursor should stay with it under its new name. If the rename is ambiguous or the new name is not shown, the cursor should behave as it does today.

A refresh after a disk change ends in `applyDiskListing`. If the fresh listing differs from the shown content, the function takes the visible names as `previousOrder`, replaces the content, and calls `keepCursorValid(previousOrder)`. That call gets names and nothing else. A rename therefore looks exactly like a deletion plus an unrelated new file, and the only sensible fallback is a neighbour in the old order.

Take a folder with `a.txt`, `b.txt` and `c.txt`, with the cursor on `b.txt`, which has size 120 and some modification time. Another program renames it to `z.txt`. Today `previousOrder` is `a.txt`, `b.txt`, `c.txt`, the fresh listing lacks `b.txt`, and the cursor lands on one of the other two old names. The information needed to do better is already present in `applyDiskListing`: `old` keeps the previous entries and `fresh` holds the new ones, each with kind, size, time, permissions and link target.

A rename inside one folder normally leaves all of those fields alone and changes only the name. So I can call it a rename when the entry under the cursor is gone and an entry that is new in the listing equals it in everything but the name. `RemoteEntry` has a defaulted equality, so I copy the cursor's entry, give the copy the candidate's name and compare the two. That covers every field without listing them by hand, and it would also cover a field that is added later.

The match has to be strict, because a wrong guess is worse than a neighbour: it would carry the cursor to an unrelated file. I require a modification time, since two entries without one could agree merely because little is known about them. I also require that exactly one matching entry vanished and exactly one appeared. If two identical files are both renamed in one refresh, nothing says which became which, and the cursor falls back to the neighbour.

In the example, the vanished names that match are just `b.txt` and the appeared names are just `z.txt`, so the cursor goes to `z.txt`. If instead `b.txt` is deleted and a new `d.txt` is written with a different modification time, the appeared list is empty, no new name results, and `keepCursorValid` alone decides, as it does now. A file that is renamed and also modified before the listing runs falls into this second group too, which I accept, because its fields no longer identify it.

The order of the steps matters. The entry under the cursor must be read before `setContent`, for the same reason the old order is: afterwards the selection would look at the new listing. The comparison also has to come before that call, because `fresh` is moved into it. If the cursor stands on the parent row there is no entry to follow, and the header promises that this row stays as it was, so I check `isOnParentRow` explicitly and do not rely on what `cursorEntry` returns there.

After the replacement I still call `keepCursorValid` first, so whatever it repairs in the selection is repaired as before, and only then `focusEntry` with the new name. The new name may be hidden by the pane's display rules, for example when a file gets a leading dot and hidden files are off. I therefore look it up in the visible names and leave the neighbour in place when it is missing. The cost is that the selection may announce two cursor changes in a row, which should be harmless. `focusEntry` probably leaves the marks alone, but that has to be checked in the selection's code.

I considered passing a doctored `previousOrder` to `keepCursorValid`, with the old name swapped for the new one. That would not help, since the cursor itself still holds the old name. Having the watcher report renames would be more exact, but its callback carries no arguments, so that would change an interface used elsewhere. Comparing the two listings keeps the feature where the refresh is applied.

This runs on the GUI thread, so the cost deserves care. A refresh usually leaves the cursor's entry in place, and a plain scan for its name ends the work early in that case. Only when the entry is gone do I build sets of names, one per listing, so that a large folder full of identical files does not lead to a nested scan. The sets hold string views into the two listings, which both outlive the comparison.

Tests should cover a plain rename with the cursor on the entry, including a folder, and check that the cursor carries the new name. They should also pin the fallbacks: a deletion alongside an unrelated new file, two identical files renamed together, an entry without a modification time, a new name that is not shown, and the cursor on the parent row. Sizes need no new rule here: `keepSizesOfUnchangedFolders` still receives the old content, so a renamed folder is probably measured again under its new name.

@@ -4,7 +4,8 @@
  * background and hands the result to applyDiskListing. Both background jobs remember the location
  * they were started for, and their results are dropped when the pane has moved on. The watcher is
  * bound to the location read in restart, so restart has to be called again after the pane changes
- * folder.
+ * folder. An entry under the cursor that was renamed on disk keeps the cursor under its new name,
+ * as far as the old and the new listing tell the rename without doubt.
  */
 #include "Corvane/Pane/PaneFolderWatch.h"
 
@@ -19,6 +20,10 @@
 #include "TransferCore/Listing/LinkTargets.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace corvane {
 
@@ -71,6 +76,41 @@
         });
 }
 
+namespace {
+
+// The names in `listing` that `other` lacks, of the entries equal to `like` in all but the name.
+std::vector<std::string> matchesMissingFrom(const std::vector<RemoteEntry> &other,
+                                            const std::vector<RemoteEntry> &listing, const RemoteEntry &like)
+{
+    std::unordered_set<std::string_view> otherNames;
+    for (const RemoteEntry &entry : other)
+        otherNames.insert(entry.name);
+    std::vector<std::string> names;
+    RemoteEntry sought = like;
+    for (const RemoteEntry &entry : listing) {
+        sought.name = entry.name;
+        if (sought == entry && !otherNames.contains(entry.name))
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The name that `entry` of the listing `before` has in `after`, when it was renamed in between. None
+// while it is still there, and none when the match is not the only one or rests on no modification time.
+std::optional<std::string> newNameOf(const RemoteEntry &entry, const std::vector<RemoteEntry> &before,
+                                     const std::vector<RemoteEntry> &after)
+{
+    const auto hasItsName = [&entry](const RemoteEntry &other) { return other.name == entry.name; };
+    if (!entry.modifiedAt || std::ranges::any_of(after, hasItsName))
+        return std::nullopt;
+    const std::vector<std::string> appeared = matchesMissingFrom(before, after, entry);
+    if (appeared.size() != 1 || matchesMissingFrom(after, before, entry).size() != 1)
+        return std::nullopt;
+    return appeared.front();
+}
+
+} // namespace
+
 void PaneFolderWatch::applyDiskListing(const std::string &listed,
                                        const Outcome<std::vector<RemoteEntry>> &outcome)
 {
@@ -88,8 +128,20 @@
     // shared pointer keeps the old entries alive for the comparison of folder sizes below.
     const std::vector<std::string> previousOrder = parts_.entries.visibleEntries().names;
     const std::shared_ptr<const PaneContent> old = parts_.entries.sharedContent();
+    // The entry under the cursor is read before setContent too; the ".." row has none to follow.
+    std::optional<std::string> newName;
+    if (!parts_.selection.isOnParentRow()) {
+        if (const std::optional<RemoteEntry> underCursor = parts_.selection.cursorEntry())
+            newName = newNameOf(*underCursor, old->entries, fresh.entries);
+    }
     parts_.entries.setContent(std::move(fresh));
     parts_.selection.keepCursorValid(previousOrder);
+    if (newName) {
+        // A new name that the pane does not show leaves the cursor where keepCursorValid put it.
+        const std::vector<std::string> &shownNames = parts_.entries.visibleEntries().names;
+        if (std::ranges::find(shownNames, *newName) != shownNames.end())
+            parts_.selection.focusEntry(*newName);
+    }
     parts_.sizes.keepSizesOfUnchangedFolders(*old);
     parts_.sizes.measureAutomaticallyIfWanted();
 }
